The upload flow tests can pass when the flow misbehaves. The link attempt cases count sleeps and dialogs, so a flow that sleeps without typing a key passes, and so does one that types keys when automatic linking is off. The cases that choose a file never look at what the user is told, so a missing file and a calculator that is not waiting look alike. Please make these cases check the keys typed before the dialog and the prompt or hint shown, including for a file that is not a variable file and for a cancelled dialog.

The upload flow has two kinds of effect that matter to a user: it types keys into the calculator, and it tells the user when a file cannot go across. The present cases observe neither well. They count the calls of `chooseUploadFile` and the recorded sleeps, and three of them look at the key latch and the pending request after the flow has finished. A good deal of wrong behaviour fits inside those observations.

The clearest hole is in the case with three link attempts. It asserts three sleeps of 500 ms and one dialog. The purpose of an attempt is to type the keys that bring up the receive screen, and the sleep only gives the calculator time to react. A flow that sleeps three times and types nothing satisfies each of those checks.

The opposite mistake slips through the case that passes `false` for automatic linking. It expects an empty `sleeps` and one dialog. A flow that types the link keys and merely leaves out the sleep gives the same empty `sleeps` and the same single dialog, although the case is there to show that no attempts are made.

The waiting-screen case looks at the latch, but only after the upload has ended. By then the latch belongs to the final interrupt, which the case expects to carry no key. A key typed before the dialog could probably be overwritten by that point, so the check says little about whether the attempts were really skipped. The moment to look is when the dialog opens.

The fake front end therefore needs a hook at that moment. `ScriptedDialogs` already has `onSleep`, which runs inside each recorded sleep, and a matching `onDialog` inside `chooseUploadFile` is the natural counterpart. With it, a case can demand that `keyLatch` is zero and `pendingCode()` is zero as the dialog opens, which is the state a fresh machine has when nothing has been typed.

Counting the attempts that type takes one more step. A latch that is nonzero during the first sleep would stay nonzero during the second and third even if those attempts typed nothing. `takeTypedKey` therefore reads the latch and sets it back to zero in one exchange, and it empties the request word as well, so each attempt starts from the same state as the first. No emulation thread runs in these cases, so clearing `emuRequest` takes nothing away from a loop.

With concrete values, take the flow that sleeps but never types. Today the case sees three sleeps and one dialog and passes. With the new count, `typed` stays 0 where 3 is expected, and the case fails. For the flow that types without sleeping while automatic linking is off, `sleeps` is empty and the case passes today, whereas `onDialog` now finds a nonzero latch.

I do not pin the exact key codes or the number of key presses in an attempt. With no thread serving the requests, it is not certain that every key of a sequence replaces the one before it in the latch, so an exact expectation could rest on timing details. That some key was typed in each attempt is enough to catch the mistake described here, and it does not depend on how the keys are paced.

The other hole is what the user is told. The chosen path in these cases is `/nonexistent/prog.85p`, yet no case looks at the prompts. `ScriptedFrontEnd` already records prompts and hints, so the information is there and unused. `FrontEnd` separates `FilePrompt::cannotOpen` from `LinkHint::notWaiting`, and the upload header says that a calculator that is not waiting gets the hint instead of having the file read. The same path should therefore end in a prompt when the waiting text is in RAM and in a hint when it is not.

The helpers express those outcomes as whole statements. `expectOnePrompt` wants exactly one prompt of the given kind and no hint. `expectNotWaitingHint` wants exactly one hint, no prompt and an idle link. `expectNothingShown` wants neither a prompt nor a hint, and an idle link too. Checking the absent side matters as much as the present one, because a flow that shows both messages is also wrong.

For the file name in a prompt I only look for the last part of the path within the recorded text. That proves the prompt concerns the chosen file, and it leaves open whether the front end receives the full path or a shortened name. I do not compare the reason text either, since its wording is the business of whoever produces it.

Two cases are new. A given file for a calculator that is on but not waiting must open no dialog and end in the hint, which the present cases with a given file do not cover because they put the waiting text in RAM first. A readable file with the text "not a variable file" must be told as `FilePrompt::badData`, so that an unusable file cannot be confused with one that does not exist. That second case writes its file into the test's temporary directory and removes it right after the upload.

A cancelled dialog is the quiet outcome: the user has decided, so there is nothing to announce. The second half of the attempts case leaves its answer empty and the thread case cancels on purpose, so both now require that nothing is shown and that the link stays idle. In the thread case this is safe to ask while the loop runs, because `busy()` may be called from any thread and the prompt records are copied under a lock.

All of the existing expectations stay as they are, including the sleep counts and the final interrupt request. The new includes name the standard headers for the file stream and the path handling, and also for `std::function`, `std::optional` and `std::string`, which the fake uses directly. I expect the program to satisfy the stronger checks as it stands, since they follow from the documented behaviour of the upload, but that still has to be confirmed by running the cases.

@@ -14,6 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +42,12 @@
     std::vector<std::chrono::milliseconds> sleeps;
     // Runs inside each recorded sleep, letting a test change the machine between link attempts.
     std::function<void()> onSleep;
+    // Runs as the dialog opens, before it is answered, letting a test look at the machine there.
+    std::function<void()> onDialog;
 
     std::optional<std::string> chooseUploadFile() override {
         ++dialogs;
+        if (onDialog) onDialog();
         return answer;
     }
     void sleepFor(std::chrono::milliseconds duration) override {
@@ -53,6 +61,42 @@
 // Copies exactly eight characters with no terminator, at the RAM offset of address 0x80DF.
 void showWaiting(Machine& m) { std::memcpy(m.mem.ram() + (0x80DF - 0x8000), " Waiting", 8); }
 
+// True when a key was typed since the machine was made or since the last call. Forgets the key and
+// its request, so that every link attempt has to type again to be counted. Only for machines
+// without an emulation thread.
+bool takeTypedKey(Machine& m) {
+    m.control.emuRequest.store(0);
+    return m.keyLatch.exchange(0) != 0;
+}
+
+void expectNothingTyped(const Machine& m) {
+    EXPECT_EQ(m.keyLatch.load(), 0u);
+    EXPECT_EQ(m.control.pendingCode(), 0u);
+}
+
+// The user was told nothing and the link was given nothing.
+void expectNothingShown(const Machine& m, const ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.filePrompts().empty());
+    EXPECT_TRUE(dialogs.linkHints().empty());
+    EXPECT_FALSE(m.link.busy());
+}
+
+// The user got the hint that the calculator is not waiting, and nothing about the file.
+void expectNotWaitingHint(const Machine& m, const ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.filePrompts().empty());
+    EXPECT_EQ(dialogs.linkHints(), std::vector<LinkHint>{LinkHint::notWaiting});
+    EXPECT_FALSE(m.link.busy());
+}
+
+// The user got one prompt of this kind about the named file, and no hint.
+void expectOnePrompt(const ScriptedDialogs& dialogs, FilePrompt kind, const std::string& name) {
+    EXPECT_TRUE(dialogs.linkHints().empty());
+    const auto prompts = dialogs.filePrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, kind);
+    EXPECT_NE(prompts[0].fileName.find(name), std::string::npos) << prompts[0].fileName;
+}
+
 TEST(UploadFlow, CalculatorOffShowsNothingAndTypesNothing) {
     auto m = test::makeMachine();
     showWaiting(*m);  // text memory is not looked at while the display is off
@@ -72,9 +116,13 @@
     showWaiting(*m);
     ScriptedDialogs dialogs;
     dialogs.answer = "/nonexistent/prog.85p";
+    // Looked at as the dialog opens: the interrupt at the end would hide an earlier key.
+    dialogs.onDialog = [&] { expectNothingTyped(*m); };
     uploadFile(*m, dialogs, true);
     EXPECT_EQ(dialogs.dialogs, 1);
     EXPECT_TRUE(dialogs.sleeps.empty());
+    // The calculator waits, so the file is tried and its absence told.
+    expectOnePrompt(dialogs, FilePrompt::cannotOpen, "prog.85p");
     // The chosen file ends in an interrupt without a key.
     EXPECT_EQ(m->keyLatch.load(), 0u);
     // The file does not exist, yet the flow still ends with an interrupt request.
@@ -86,21 +134,38 @@
     switchOn(*m);
     ScriptedDialogs dialogs;
     dialogs.answer = "/nonexistent/prog.85p";
+    // Counts the sleeps that followed a typed key; after the last one no key may come.
+    int typed = 0;
+    dialogs.onSleep = [&] {
+        if (takeTypedKey(*m)) ++typed;
+    };
+    dialogs.onDialog = [&] { expectNothingTyped(*m); };
     uploadFile(*m, dialogs, true);
     // The waiting text never appears here, so the attempts run to their limit of three, 500 ms
     // each.
     ASSERT_EQ(dialogs.sleeps.size(), 3u);
     for (auto sleep : dialogs.sleeps) EXPECT_EQ(sleep, 500ms);
+    EXPECT_EQ(typed, 3);
     EXPECT_EQ(dialogs.dialogs, 1);
+    // The file is chosen all the same, but the calculator does not wait for it.
+    expectNotWaitingHint(*m, dialogs);
 
     auto second = test::makeMachine();
     switchOn(*second);
     ScriptedDialogs early;
+    int typedEarly = 0;
     // The text appears during the first sleep, so the check after it ends the attempts at one.
-    early.onSleep = [&] { showWaiting(*second); };
+    early.onSleep = [&] {
+        if (takeTypedKey(*second)) ++typedEarly;
+        showWaiting(*second);
+    };
+    early.onDialog = [&] { expectNothingTyped(*second); };
     uploadFile(*second, early, true);
     EXPECT_EQ(early.sleeps.size(), 1u);
+    EXPECT_EQ(typedEarly, 1);
     EXPECT_EQ(early.dialogs, 1);
+    // This dialog is cancelled, which needs no message.
+    expectNothingShown(*second, early);
 }
 
 TEST(UploadFlow, GivenFileSkipsTheDialogAndTheOnKey) {
@@ -110,6 +175,7 @@
     ScriptedDialogs dialogs;
     // The fourth argument supplies the file, so no dialog is opened.
     uploadFile(*m, dialogs, true, "/nonexistent/prog.85p");
+    expectOnePrompt(dialogs, FilePrompt::cannotOpen, "prog.85p");
     EXPECT_EQ(dialogs.dialogs, 0);
     EXPECT_EQ(m->keyLatch.load(), 0u);
     EXPECT_EQ(m->control.pendingCode(), code(EmuRequest::Interrupt));
@@ -120,11 +186,43 @@
     switchOn(*m);
     ScriptedDialogs dialogs;
     dialogs.answer = "/nonexistent/prog.85p";
+    // An attempt that only left out its sleep would show here.
+    dialogs.onDialog = [&] { expectNothingTyped(*m); };
     // With the last flag false, no sleep is recorded even though the calculator is on; the dialog
     // still opens.
     uploadFile(*m, dialogs, false);
     EXPECT_TRUE(dialogs.sleeps.empty());
     EXPECT_EQ(dialogs.dialogs, 1);
+    expectNotWaitingHint(*m, dialogs);
+}
+
+TEST(UploadFlow, GivenFileForACalculatorThatDoesNotWaitGetsTheHint) {
+    auto m = test::makeMachine();
+    switchOn(*m);
+    ScriptedDialogs dialogs;
+    uploadFile(*m, dialogs, false, "/nonexistent/prog.85p");
+    EXPECT_EQ(dialogs.dialogs, 0);
+    EXPECT_TRUE(dialogs.sleeps.empty());
+    // The file does not exist either, but the hint comes instead of the prompt.
+    expectNotWaitingHint(*m, dialogs);
+}
+
+TEST(UploadFlow, FileThatIsNoVariableFileIsToldAsBadData) {
+    const std::string name = "upload_test_text.85p";
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    // Readable, so only its contents can be refused.
+    std::ofstream(path) << "not a variable file";
+    auto m = test::makeMachine();
+    switchOn(*m);
+    showWaiting(*m);
+    ScriptedDialogs dialogs;
+    uploadFile(*m, dialogs, true, path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(dialogs.dialogs, 0);
+    expectOnePrompt(dialogs, FilePrompt::badData, name);
+    // The calculator is woken as for any other file.
+    EXPECT_EQ(m->keyLatch.load(), 0u);
+    EXPECT_EQ(m->control.pendingCode(), code(EmuRequest::Interrupt));
 }
 
 // A calculator that sleeps in HALT and counts, in its interrupt routine, every
@@ -185,6 +283,9 @@
     uploadFile(*m, dialogs, false);
     EXPECT_EQ(dialogs.dialogs, 1);
 
+    // Cancelling is the user's own choice: no prompt, no hint, nothing for the link.
+    expectNothingShown(*m, dialogs);
+
     // RAM is read under the hold, so the loop rests while the test looks.
     ASSERT_TRUE(eventually([&] {
         HoldGuard hold(m->control);
